Once the video is turned, the preview picture stops following the playhead. Moving the cover or a trim handle, or pausing playback somewhere else, leaves the frame from the moment of the turn on screen, so the user picks a cover or a cut without seeing it. The turned preview should show the frame at the new position after such a move, after a pause, and when playback jumps back to the start of the kept range. A late answer for an older position must not replace it, and a frame from an earlier turn must not return once the video has been upright.

The picture over the player comes from still(), which has two sources besides the strip frames that stand in for a missing rotated one. While _rotation is not 0, still() returns _rotatedFrame as soon as that image is non-null. The paused, unturned case has its own image, _scrubFrame. The two are filled by different coroutines: fetchStill writes only _scrubFrame, and fetchRotated writes only _rotatedFrame.

The problem follows from who starts those coroutines. seek calls scheduleStill, which after a short pause runs fetchStill, so every scrub updates _scrubFrame. fetchRotated is started by rotate, with the _positionMs of that moment. A scrub on a turned video therefore does ask the host for the right frame, but the answer lands in an image that still() does not look at.

Take a paused video with _positionMs at 1000. The user calls rotate(), _rotation becomes 90, and fetchRotated(1000) fills _rotatedFrame. Then the user calls setCover(4000), which I take to go through seek like the other scrubbing calls. Today _positionMs becomes 4000 and fetchStill(4000) stores its frame in _scrubFrame, but still() keeps returning the frame at 1000. With the change, the same answer is also stored in _rotatedFrame, so still() returns the frame at 4000.

The obvious alternative is to call fetchRotated from seek as well. I decide against it, because a drag would then send one host request per step, or two requests for the same frame once the delayed one fires. The request that scheduleStill makes already has the right position and the same kStillEdge, so it is enough to store its answer where the turned picture is read.

Playback needs more care. A turned picture is shown as a still even while the player runs, yet the present code treats _playing alone as the sign that no still is wanted. The timer callback, fetchStill and seek all test only _playing. What they really need to know is whether the moving picture is on screen, which is the case only when _playing is true and _rotation is 0. I put that condition into a small function in the anonymous namespace, because the header should stay as it is and three places need the same answer.

Starting playback also resets _stillTimer and raises _stillGeneration. That is right for an upright video, where a late still would cover the moving picture. For a turned one it would throw away a frame that is still wanted, so I do this only when _rotation is 0. If the user scrubs a turned video and presses play within the pause, the frame still arrives. If play restarts from _range->first, the request made by seek now goes through and the turned picture shows that start frame.

During turned playback fetchStill must not fill _scrubFrame. togglePlay and playerTick both clear it so that it does not cover the player, and a frame stored there in the meantime would appear at an outdated position once the video is upright again. So _scrubFrame is written only when _playing is false, and _rotatedFrame only when _rotation is not 0. A paused, turned video updates both images, which keeps the upright picture correct for the turn back to 0.

Pausing is the second way the position moves away from the picture. Suppose the video is turned at 1000 and plays until _positionMs is 3000. Today the pause branch of togglePlay requests nothing, and the frame at 1000 stays on screen. I schedule a still at _positionMs there when the video is turned. playerTick gets the same treatment for a tick with playing false, because the player can stop by itself or report a slightly later position after the pause. Both go through scheduleStill, so a second request within the pause replaces the first.

The loop in playerTick calls seek(_range->first) while _playing is true. With the new condition in seek, a turned video requests the start frame at each such jump, while an upright one still requests nothing. That costs one frame request per pass through the range, which seems acceptable to me. The same path serves a handle that is moved while a turned video is playing.

Once two coroutines write _rotatedFrame, the order of their answers matters. fetchRotated today accepts any answer while the editor is open. If its answer for 1000 arrived after fetchStill had stored the frame at 4000, the old frame would win. I let fetchRotated remember _stillGeneration when it starts and drop its answer if the number has changed. It does not raise the number itself, so a still that is already waiting is not cancelled by a turn.

That check has a consequence in scheduleStill. Without a timer source it raises the generation and then returns without requesting anything. A seek would then make the rotated answer obsolete with nothing to replace it, and the turned picture would stay on the strip frame. I move the test of _timers to the top, so in that case the generation is left alone. Nothing else is lost, because the timer callback defined there is what starts fetchStill.

There is also a leftover from an earlier turn. After four quarter turns _rotation is 0, but _rotatedFrame keeps its image. If the user then scrubs from 1000 to 4000 and turns again, the frame at 1000 shows until the new answer arrives, and it stays if that request fails. I clear _rotatedFrame when _rotation wraps to 0 and let fetchRotated drop an answer that arrives while it is 0. On the next turn the first loaded strip frame stands in, which still() already provides for.

One small cost remains. If rotate is called while an already turned video is playing, togglePlay schedules a still for the pause and rotate then sends fetchRotated at once. Both ask for the same position, so whichever answers last gives the same picture. I prefer this duplicate to a special case in rotate, since the delayed request also refreshes _scrubFrame.

A test should use a host whose frames differ by position and timers that can be fired by hand. It should turn at one position, call setCover with another, fire the timer and expect the second frame from still(). Further cases are a rotated answer held back until after the scrub, a pause after turned playback, and a fifth turn after a scrub at 0. An upright video should be checked as well: playing it must still drop a waiting still, and showStill() must stay false during playback.

@@ -59,6 +59,12 @@
 
 QImage imageOf(const QByteArray& bytes) {
     return QImage::fromData(bytes);
+}
+
+// Whether the picture on screen is the player's own. A turned video is shown as a still even during
+// playback, so stills are wanted for it then as well.
+bool showsMovingPicture(bool playing, int rotation) {
+    return playing && rotation == 0;
 }
 
 }  // namespace
@@ -204,8 +210,9 @@
 }
 
 QImage VideoEditorState::still() const {
-    // A turned picture is shown as a still even during playback. Until the rotated frame arrives,
-    // the first strip frame that has loaded stands in for it.
+    // A turned picture is shown as a still even during playback. It is renewed when the playhead is
+    // moved and when playback pauses. Until the rotated frame arrives, the first strip frame that
+    // has loaded stands in for it.
     if (_rotation != 0) {
         if (!_rotatedFrame.isNull()) {
             return _rotatedFrame;
@@ -464,9 +471,11 @@
     const bool starting = !_playing;
     if (starting) {
         // Stops a waiting still and, through the new generation, makes an answer already on its
-        // way be ignored.
-        _stillTimer.reset();
-        ++_stillGeneration;
+        // way be ignored. A turned picture stays a still during playback, so its requests go on.
+        if (_rotation == 0) {
+            _stillTimer.reset();
+            ++_stillGeneration;
+        }
         // Starts over when the playhead is outside the range or within 200 ms of its end: in a
         // range of 0 to 5000, playing from 4850 begins at 0, from 4700 it goes on.
         if (_range && (_positionMs < _range->first || _positionMs >= _range->second - 200)) {
@@ -476,6 +485,10 @@
     _playing = starting;
     if (starting) {
         _scrubFrame = QImage();
+    } else if (_rotation != 0) {
+        // The turned picture did not move along with the player, so it is fetched for the place
+        // where playback was paused.
+        scheduleStill(_positionMs);
     }
     emit stateChanged();
     emit stillChanged();
@@ -504,19 +517,25 @@
     if (playing) {
         _scrubFrame = QImage();
         emit stillChanged();
+    } else if (_rotation != 0) {
+        // The player stopped by itself or came to rest a little further on; the turned picture
+        // follows it there.
+        scheduleStill(positionMs);
     }
     emit stateChanged();
 }
 
 void VideoEditorState::seek(double positionMs) {
     const auto at = static_cast<std::int64_t>(std::llround(positionMs));
-    // During playback the position is left to playerTick; otherwise it is set at once and a still
-    // is requested, so scrubbing works without a ready player too.
+    // During playback the position is left to playerTick; otherwise it is set at once, so scrubbing
+    // works without a ready player too.
     if (!_closed && !_playing) {
         _positionMs = at;
         emit stateChanged();
     }
-    if (!_playing && !_sourcePath.isEmpty()) {
+    // A still is requested whenever one is on screen: while paused, and for a turned picture during
+    // playback too.
+    if (!showsMovingPicture(_playing, _rotation) && !_sourcePath.isEmpty()) {
         scheduleStill(at);
     }
     if (_playerReady) {
@@ -525,17 +544,20 @@
 }
 
 void VideoEditorState::scheduleStill(std::int64_t positionMs) {
+    // Without a timer source no still is fetched. The generation is left alone then, or the answer
+    // to fetchRotated would be dropped with nothing to take its place.
+    if (!_timers) {
+        return;
+    }
     // Each call replaces the waiting timer, so a fast drag asks the host for one frame after a
     // pause of kStillPause and not for one per step. The raised generation also outdates a request
-    // already sent. Without a timer source no still is fetched.
+    // already sent.
     _stillTimer.reset();
     const std::uint64_t generation = ++_stillGeneration;
-    if (!_timers) {
-        return;
-    }
     const QPointer<VideoEditorState> self(this);
     _stillTimer = _timers->start(kStillPause, false, [self, positionMs, generation] {
-        if (self && !self->_closed && !self->_playing && self->_stillGeneration == generation) {
+        if (self && !self->_closed && !showsMovingPicture(self->_playing, self->_rotation) &&
+            self->_stillGeneration == generation) {
             detachQuietly(self, self->fetchStill(positionMs, generation), "video editor still");
         }
     });
@@ -546,29 +568,44 @@
     try {
         auto asking = _channel->frame(_sourcePath, kStillEdge, positionMs);
         const QByteArray bytes = co_await std::move(asking);
-        // The answer is dropped if playback has started or a newer position was asked for
-        // meanwhile, or an old frame could replace the right one.
-        if (!self || _closed || _playing || _stillGeneration != generation) {
+        // The answer is dropped if the moving picture is on screen or a newer position was asked
+        // for meanwhile, or an old frame could replace the right one.
+        if (!self || _closed || showsMovingPicture(_playing, _rotation) || _stillGeneration != generation) {
             co_return;
         }
         const QImage still = imageOf(bytes);
-        if (!still.isNull()) {
+        if (still.isNull()) {
+            co_return;
+        }
+        // Stays empty during turned playback, or an old frame would cover the player once the
+        // picture is upright again.
+        if (!_playing) {
             _scrubFrame = still;
-            emit stillChanged();
-        }
+        }
+        // The turned picture follows the playhead just as the upright one does.
+        if (_rotation != 0) {
+            _rotatedFrame = still;
+        }
+        emit stillChanged();
     } catch (...) {
         // The shown picture stays.
     }
 }
 
-// Fetches the frame that still prefers while the picture is turned. On a failure or an unreadable
-// image the previous picture stays.
+// Fetches the frame that still prefers while the picture is turned, at once after a turn; later
+// moves of the playhead renew it through fetchStill. On a failure or an unreadable image the
+// previous picture stays.
 OwnedTask<void> VideoEditorState::fetchRotated(std::int64_t positionMs) {
     const QPointer<VideoEditorState> self(this);
+    // Only read, not raised: a still already waiting is for the upright picture too and must not be
+    // cancelled by a turn.
+    const std::uint64_t generation = _stillGeneration;
     try {
         auto asking = _channel->frame(_sourcePath, kStillEdge, positionMs);
         const QByteArray bytes = co_await std::move(asking);
-        if (!self || _closed) {
+        // Dropped if a newer position was asked for meanwhile, or if the picture is upright again
+        // and has no use for the frame.
+        if (!self || _closed || _rotation == 0 || _stillGeneration != generation) {
             co_return;
         }
         const QImage still = imageOf(bytes);
@@ -590,6 +627,11 @@
     // Steps through 0, 90, 180 and 270: 270 + 90 is 360, which wraps to 0. At 0 no frame is
     // fetched, as still does not use the rotated one then.
     _rotation = (_rotation + 90) % 360;
+    if (_rotation == 0) {
+        // The playhead may move before the next turn, which would then begin with a frame from the
+        // old position.
+        _rotatedFrame = QImage();
+    }
     emit stateChanged();
     emit stillChanged();
     if (!_sourcePath.isEmpty() && _rotation != 0) {
